The game system tests never open the menu with a saved volume of zero. A menu that hides its "off" marker for a player who switched the sound or the music off last time would go unnoticed. Please cover both cases: sound saved off with music on, and the reverse. Each marker should match the saved state on opening, and one tap should turn the silenced side back on.

MenuScene writes both markers, SoundOff and MusicOff, into the scene with "active" set to true. That suits a test which expects the menu to switch them off, and the comment in the function says so. It cannot support the opposite expectation. If a saved volume is zero and the test finds the marker active, the scene text alone already explains the result, so the check would pass even if ScourMenu never touched the node. The start state of the markers therefore has to be something a test can choose.

I give MenuScene two further parameters, soundOffShown and musicOffShown, both defaulting to true. A call that passes just the intro names still gets the scene text it gets today. One shared flag would be shorter, but with one volume off and the other on, one of the two markers would then already start in its expected state. With a flag for each, both markers can start wrong, and the menu has to correct both. Editing the scene text inside a test would also work, but it would tie that test to the exact spelling of the JSON. Changing the node after Load is no help, because the menu has probably set its markers by then.

Take a saved sound volume of 0 and a music volume of 1. With the present scene, SoundOff starts active and is expected active, so that check proves nothing. With MenuScene("[]", false, true), SoundOff starts inactive and must become active, while MusicOff starts active and must become inactive. The second test uses volumes 1 and 0 with the flags the other way round. Together they also catch a menu that mixes up the two markers, since exactly one marker is expected active in each.

Each test then taps the button of the silenced side once. The marker must go inactive, and the setting behind it must change too, because a marker that flips alone would mislead the player. For the sound I expect SfxManager's Volume to be 1. For the music I check IsBGMOn and that BGMVolume is above zero, which is enough to show that the music can be heard again without fixing an exact level. The intro names are an empty array in both tests, as the tweens have no part in this.

The order of calls matters: WriteVolumes has to come before the first Load, since the saved values are probably read when the engine starts. That is also why I write two tests instead of one with a second Load, as each test gets a fresh fixture and its own data folder. The comment in WriteVolumes speaks of a single test that uses it, so it has to be reworded for several. The MenuScene comment about both markers starting active needs to name the new choice as well.

@@ -55,10 +55,11 @@
 }
 
 // A menu with its two markers, intro tweens named A and C (none named B), and its four buttons.
-std::string MenuScene(const std::string& introNames) {
+std::string MenuScene(const std::string& introNames, bool soundOffShown = true, bool musicOffShown = true) {
     // introNames goes into the text as it is and must be a whole JSON array, such as ["A", "C"] or
-    // []. Both markers start active, so a test that finds them inactive knows they were switched
-    // off after the load began.
+    // []. Both markers start active unless the flags say otherwise, so a test that finds them
+    // inactive knows they were switched off after the load began. A test that expects a marker to
+    // be shown passes false for it, for the same reason.
     return R"({"nodes": [{"name": "Engine", "prefab": "Engine"}, {"name": "Canvas",
       "rect": {"pos": [640, 400], "size": [1280, 800]},
       "behaviours": [{"type": "SceneStarter", "m_sceneControllerObjs": ["Canvas/Menu"]}],
@@ -72,7 +73,9 @@
            Fade("A") + R"(]},
           {"name": "Play", "active": false, "image": {"color": "#FFFFFF00"}, "behaviours": [)" +
            Fade("C") + R"(]}]},
-        {"name": "SoundOff", "active": true}, {"name": "MusicOff", "active": true},
+        {"name": "SoundOff", "active": )" +
+           (soundOffShown ? "true" : "false") + R"(}, {"name": "MusicOff", "active": )" +
+           (musicOffShown ? "true" : "false") + R"(},
         )" +
            Button("ToGame", 0, -300) + ", " + Button("Sound", 1, -100) + ", " + Button("Music", 2, 100) +
            ", " + Button("More", 3, 300) + "]}]}";
@@ -112,7 +115,7 @@
     }
     void WriteVolumes(float sound, float music) {
         // The temporary stream closes at the end of the statement, so the whole text is in the
-        // file before a Load can read it. The test that uses this writes the file ahead of its
+        // file before a Load can read it. Each test that uses this writes the file ahead of its
         // first Load.
         std::ofstream(world.DataFolder() / "ptddata.txt")
             << R"({"m_stopRateGame":false,"m_soundVolume":)" << sound << R"(,"m_bgmVolume":)" << music
@@ -214,6 +217,33 @@
     EXPECT_TRUE(musicOff->IsActiveSelf());
     world.Step(1);
     EXPECT_FLOAT_EQ(PlayerOf("bg_menu")->Volume(), 0.0f);
+}
+
+// In this test and the next each marker starts the wrong way round for the saved volumes, so the
+// menu has to change both.
+TEST_F(GameSystemTest, TheMenuOpensWithTheSoundSavedOffAndOneTapBringsItBack) {
+    WriteVolumes(0.0f, 1.0f);
+    Load(MenuScene("[]", false, true), 0);
+    Node* soundOff = world.GetStage().Find("Canvas/SoundOff");
+    EXPECT_TRUE(soundOff->IsActiveSelf()) << "the sound was saved off";
+    EXPECT_FALSE(world.GetStage().Find("Canvas/MusicOff")->IsActiveSelf()) << "the music was saved on";
+
+    world.Tap(world.GetStage().Find("Canvas/Sound")->Rect().WorldPosition());
+    EXPECT_FALSE(soundOff->IsActiveSelf());
+    EXPECT_FLOAT_EQ(sfx->Volume(), 1.0f);
+}
+
+TEST_F(GameSystemTest, TheMenuOpensWithTheMusicSavedOffAndOneTapBringsItBack) {
+    WriteVolumes(1.0f, 0.0f);
+    Load(MenuScene("[]", true, false), 0);
+    Node* musicOff = world.GetStage().Find("Canvas/MusicOff");
+    EXPECT_TRUE(musicOff->IsActiveSelf()) << "the music was saved off";
+    EXPECT_FALSE(world.GetStage().Find("Canvas/SoundOff")->IsActiveSelf()) << "the sound was saved on";
+
+    world.Tap(world.GetStage().Find("Canvas/Music")->Rect().WorldPosition());
+    EXPECT_FALSE(musicOff->IsActiveSelf());
+    EXPECT_TRUE(system->IsBGMOn());
+    EXPECT_GT(sfx->BGMVolume(), 0.0f);
 }
 
 TEST_F(GameSystemTest, TheIntroPlaysOneGroupAfterAnotherAndStopsAtANameWithoutTweens) {
